When OnlyBox finds no box or several boxes, the failure gives only the count. When StateAt finds no status text with the asked prefix, it repeats only the prefix. Neither says what the run did show, so whoever reads the failure has to rerun the test with extra output to learn whether a text changed or the run ended early. Both failures should show the run's status texts and boxes in order, with the line state at each, and stay readable after a run with very many status texts. Passing tests and returned values must not change.

OnlyBox collects the boxes from the host and checks their number with EXPECT_EQ(boxes.size(), 1u). StateAt ends, when its search has found nothing, in ADD_FAILURE with the text "no status text begins with " and the prefix. Both are right to fail, but both know far more than they say. The host still holds every event of the run and the line state kept beside it, and none of that reaches the failure message.

The missing information is what a reader needs next. If OnlyBox reports 0 boxes against 1, the run may have stopped before its exit, or it may have ended without a box. If it reports 2, the question is which two boxes they were and what came between them. For StateAt, a reworded status text and a run that never got that far give the same message today.

As an example, take a run whose first event is the status text "Status: Erasing 0" with its newline, given while the port is open, and a test that calls StateAt("Erasing"). Today the failure reads "no status text begins with Erasing" and stops there. With the change the same sentence is followed by a list whose first entry is "[0] status, port open: Status: Erasing 0\n", with the newline written as an escape. The reader sees at once that the prefix lacks "Status: ".

I want one listing that both functions share, because both questions are answered by the same sequence of events. It fits best as a file-local helper that takes the ObservingHost, placed just before the functions that read a finished run. The fixture's interface then stays as it is, and no test has to change a call. Asking each test to print the events itself would repeat the same loop in many places, and it would be missing exactly where nobody expected a failure.

The list holds only status texts and boxes. HostEvent also has kinds for status lines, labels and positions, but the host fills the line state only for status texts and boxes, so a state printed beside any other kind would be a default value that looks like an observation. Progress positions would also bury the few entries that matter. Each entry keeps its index in events(), so gaps in the numbering show where other events took place.

An entry says whether it is a status text, an error box or a plain box, then whether the port was open and whether 'X' was the last command the unit had heard. The box style belongs there because OnlyBox returns it and tests may compare it. The text goes through sim::Escape, which writes everything but printable ASCII as escapes. That keeps each event on one line, although the log's lines carry their own newlines, and it makes a stray carriage return visible. The function is declared in sim/config.h, so I include that header directly instead of relying on another header to bring it in.

Length needs some care. A simulated erase can flood the updater with progress bytes, and such a run probably gives a status text for many of them. I therefore list 20 entries from each end and replace the status texts between them with a count. Boxes are listed wherever they stand, since a box in the middle of a run is precisely what a failed OnlyBox has to show. With 40 status texts and boxes everything is listed. With 100 status texts and one box at the end there are 101 entries, so 61 status texts are left out and the message says so. Because the last 20 entries are always listed, a pending count is always written before the list ends.

A run that gave neither a status text nor a box gets a sentence saying so, rather than a heading with nothing under it. That case matters for OnlyBox, where it tells a run that never started from one that merely lost its closing box.

Nothing changes for a passing test. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing OnlyBox does not build the list, and StateAt reaches its failure only after the search has come up empty. The returned values also stay: an empty box with style -1 when there is none, the first box otherwise, and a default state from StateAt. The existing sentence in StateAt stays at the front of its message, so anything that matches on it still does. I leave EndingOf alone, because it returns a string for its caller to compare and has no failure of its own to extend.

If this gets a test of its own, it should provoke each failure with EXPECT_NONFATAL_FAILURE and look for one known status text and its port state in the message. The bounds worth pinning down are 40 entries, where nothing is left out, and 41, where exactly one status text is. A box placed in the middle of a long run should still appear. The comment at the head of the file describes what these functions read after a run, so it should mention the list as well.

@@ -4,8 +4,9 @@
  * and hand the outcome to Record, which closes the log and gathers the log file, the commands the
  * unit heard and its report. ObservingHost hooks status texts, status lines and boxes to store the
  * line state beside each event and to request a stop at a chosen text or after a delay of rig
- * time. EndingOf, StateAt, OnlyBox and PortFreeAgain read what was kept once a run is over, and
- * the free functions build expected logs and command lists.
+ * time. EndingOf, StateAt, OnlyBox and PortFreeAgain read what was kept once a run is over;
+ * StateAt and OnlyBox, when they fail a test, list the run's status texts and boxes with the line
+ * state at each. The free functions build expected logs and command lists.
  */
 #include "tests/engine/run_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include "protocol/commands.h"
 #include "protocol/exchanges.h"
+#include "sim/config.h"
 
 namespace halvex::testing {
 
@@ -115,6 +117,56 @@
   return record;
 }
 
+namespace {
+
+// How many entries EventList gives from each end of a long run.
+constexpr size_t kListedAtEachEnd = 20;
+
+// One status text or box on a line of its own: its index in events(), what it is, the line as it
+// found it, and its text with line ends and other control bytes escaped.
+std::string EventLine(size_t index, const HostEvent& event, const LineState& state) {
+  std::string line = "  [" + std::to_string(index) + "] ";
+  if (event.kind == HostEvent::kBox) {
+    line += event.value == static_cast<int>(BoxStyle::kError) ? "error box" : "plain box";
+  } else {
+    line += "status";
+  }
+  line += state.port_open ? ", port open" : ", port closed";
+  if (state.abort_sent) line += ", 'X' sent last";
+  return line + ": " + sim::Escape(event.text) + "\n";
+}
+
+// What the run showed, for the message of a failed lookup. Only status texts and boxes are listed,
+// since only they have a line state. In a long run the status texts far from both ends are
+// counted instead; a box is always listed.
+std::string EventList(const ObservingHost& host) {
+  const auto& events = host.events();
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == HostEvent::kStatus || events[i].kind == HostEvent::kBox) {
+      entries.push_back(i);
+    }
+  }
+  if (entries.empty()) return "the run gave no status text and no box\n";
+  std::string list = "the run's status texts and boxes:\n";
+  size_t left_out = 0;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const HostEvent& event = events[entries[n]];
+    bool near_an_end = n < kListedAtEachEnd || n + kListedAtEachEnd >= entries.size();
+    if (!near_an_end && event.kind != HostEvent::kBox) {
+      ++left_out;
+      continue;
+    }
+    // The last entry is always listed, so no count is lost.
+    if (left_out > 0) list += "  ... status texts left out: " + std::to_string(left_out) + "\n";
+    left_out = 0;
+    list += EventLine(entries[n], event, host.states()[entries[n]]);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string RunTest::EndingOf(const std::string& status) const {
   const auto& events = host_->events();
   const auto& states = host_->states();
@@ -151,7 +203,7 @@
 
 HostEvent RunTest::OnlyBox() const {
   std::vector<HostEvent> boxes = host_->Boxes();
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << EventList(*host_);
   // The EXPECT has already failed the test; the empty box with style -1 only gives callers
   // something to read.
   return boxes.empty() ? HostEvent{HostEvent::kBox, "", -1} : boxes.front();
@@ -169,8 +221,9 @@
       return host_->states()[i];
     }
   }
-  // Fails the test and returns a state with the port closed and no abort.
-  ADD_FAILURE() << "no status text begins with " << prefix;
+  // Fails the test, listing what the run did show, and returns a state with the port closed and no
+  // abort.
+  ADD_FAILURE() << "no status text begins with " << prefix << "; " << EventList(*host_);
   return {};
 }
 
